The wave-input tests check handed-back buffers only in part. In the main ordering case, the second buffer is judged by its address and first byte, and the third by its byte count. An error in the middle of a recording could therefore pass unnoticed. Sound is also never recorded into a buffer that has been queued again, nor after a stop followed by a new start. Please have the ordering, stop, reset, lost-stream and concurrent-prepare cases check handed-back buffers fully: notification, flags, byte count and contents. Please also cover uneven deliveries, reused buffers and restarting.

The layer under test makes a simple promise: buffers come back in the order they were queued, only when full unless a stop, a reset or a loss returns them early, and with the recorded bytes in them. The present assertions sample that promise field by field, and each case samples different fields. That is the weakness I want to remove.

The ordering case shows it best. It feeds 20 bytes valued 0 to 19 into three 8-byte buffers. For `a` it checks the message, the handle, the first and last byte, the count and two flags. For `b` it checks only the header address and that `b.bytes[0]` is 8. For `c`, after the reset, it checks the address and a count of 4, but not which four bytes arrived.

So suppose the layer copied byte 8 correctly into `b` and then repeated it instead of copying 9 to 15. The present lines would still pass, because nothing looks past `b.bytes[0]`. With the new lines, `b` is compared with the eight bytes 8 to 15, and the case fails on the second data notification. Likewise, `c` has to hold 16 to 19 and not merely report that it holds four bytes.

The remedy I prefer is one fixture method, `ExpectHandedBack`, which takes the notification's index, the buffer and the expected bytes. It checks that the message is `MM_WIM_DATA`, that `wParam` is the handle, that the header is the right one, that the flags are exactly `WHDR_PREPARED | WHDR_DONE`, that `dwBytesRecorded` equals the expected length, and that the contents match. The exact flags cover both existing checks, done set and in-queue clear, and they are the value that the concurrent-prepare case already expects of its last buffer.

The alternative is to add the missing assertions to each case by hand. That would repeat about six lines for every buffer, and the next case would probably sample the fields again. A single method keeps the definition of a correct hand-back in one place. Its drawback is that a failure points into the method, so I put a trace with the notification's index around the checks.

I compare the contents with `memcmp` and not as two strings. The concurrent-prepare case uses 256 buffers of 256 KiB each, and a failing string comparison would print a whole buffer. `memcmp` also keeps the extra cost small for that much data. Before the comparison, the method asserts that the expected length fits in the buffer, so a mistake in a test cannot read past its end.

The input needs a pattern in which a misplaced byte is visible. `Counting` gives each position its own value for the first 256 positions, and the new cases stay well below that. A small `Feed` wrapper converts the string for the scripted backend and expects its result to be true. The backend returns false only when no device is open, so a feed that reaches no device can no longer go unnoticed in the cases that use the wrapper.

The first new case is about how the sound is cut into deliveries. A server gives no guarantee that a delivery ends at a buffer boundary, so the same 24 bytes are fed in pieces of 1, 3, 7, 8, 13 and 24 bytes. With pieces of 13, the first delivery fills `a` with 0 to 7 and leaves 8 to 12 in `b`. The second brings 13 to 23, which completes `b` and fills `c`. Each piece size must give the same three buffers.

The second new case is about reuse. In the concurrent-prepare case, the last buffer is queued again, but a reset follows immediately, so no sound enters it a second time. A recording longer than the queue depends on exactly that. The new case first feeds 5 bytes and then 8 in each of ten turns, so each delivery completes one buffer and leaves 5 bytes in the next. In turn 0 the delivery carries 5 to 12: `a` comes back with 0 to 7, and `b` already holds 8 to 12.

After ten turns, 85 bytes have been fed and 80 of them have come back. The next buffer in the ring is `b`, so the reset must return `b` with the five bytes from position 80, then `c` and `a` empty. This also pins down the order in which a reset returns a partly filled buffer and the empty ones behind it.

One detail of reuse needs care. `Requeue` sets `dwBytesRecorded` to 0 before it queues the buffer. The layer probably does this itself, but its stated promises do not say so, and I do not want the test to demand something undocumented. With the count cleared by the test, the case rests only on documented behaviour.

The third new case covers a stop followed by a start. Three bytes go into `a`, the stop returns it with those three, and `b` stays queued and empty. Eight more bytes arrive while the device is stopped and must be ignored. After the second start, 12 bytes from position 11 fill `b` with 11 to 18 and leave 19 to 22 in `a`, which has been queued again. If sound from the stopped interval leaked in, `b` would begin with 3 instead of 11.

The existing cases gain checks in the same spirit. The empty buffer that survives a stop must cause no data notification until the reset, and must then come back with a count of 0. A lost stream must return its partly filled buffer with the one byte it received, and the untouched one empty. The case about writes after hand-back now also looks at the two notifications, not only at the memory. The concurrent-prepare case checks all 256 buffers in order before one of them is queued again.

Timing does not become a concern. In the cases that I extend or add on the user-interface thread, the posted notifications are delivered by `Pump` before they are examined. In the concurrent-prepare case, the sound thread has been joined and the full number of notifications has arrived before the loop runs. No existing assertion is weakened: the ones that disappear are each implied by `ExpectHandedBack`. The only other addition is the `<string>` header, because the fixture now uses `std::string` directly.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,7 +60,37 @@
         ASSERT_EQ(waveInPrepareHeader(handle, &b.header, sizeof(WAVEHDR)), 0u);
         ASSERT_EQ(waveInAddBuffer(handle, &b.header, sizeof(WAVEHDR)), 0u);
     }
+    // Queues b again after a hand-back, marked empty.
+    void Requeue(Buffer& b) {
+        b.header.dwBytesRecorded = 0;
+        Queue(b);
+    }
+    // count bytes of a recording from position first on. The first 256 positions all differ, so
+    // a byte lost, repeated or put into the wrong buffer shows.
+    static std::string Counting(size_t first, size_t count) {
+        std::string out(count, '\0');
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(first + i);
+        return out;
+    }
+    void Feed(const std::string& bytes) {
+        EXPECT_TRUE(backend.Feed(std::vector<char>(bytes.begin(), bytes.end())));
+    }
     void Pump() { QCoreApplication::sendPostedEvents(&receiver); }
+    // The notification at index hands back b: done, still prepared, out of the queue, and
+    // holding exactly the bytes recorded.
+    void ExpectHandedBack(size_t index, const Buffer& b, const std::string& recorded) const {
+        SCOPED_TRACE(::testing::Message() << "notification " << index);
+        ASSERT_LT(index, receiver.notes.size());
+        const Note& note = receiver.notes[index];
+        EXPECT_EQ(note.message, MM_WIM_DATA);
+        EXPECT_EQ(note.wParam, handle);
+        EXPECT_EQ(note.header, &b.header);
+        EXPECT_EQ(b.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+        EXPECT_EQ(b.header.dwBytesRecorded, recorded.size());
+        ASSERT_LE(recorded.size(), b.bytes.size());
+        EXPECT_EQ(std::memcmp(b.bytes.data(), recorded.data(), recorded.size()), 0)
+            << "the buffer holds other bytes than were fed";
+    }
     std::vector<uint32_t> Messages() const {
         std::vector<uint32_t> out;
         for (const Note& n : receiver.notes) out.push_back(n.message);
@@ -89,21 +120,11 @@
     Queue(c);
     ASSERT_EQ(waveInStart(handle), 0u);
     // 20 bytes in one delivery: a and b fill, c holds 4 and stays queued.
-    std::vector<char> bytes(20);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
-    backend.Feed(bytes);
+    Feed(Counting(0, 20));
     Pump();
     ASSERT_EQ(receiver.notes.size(), 3u);
-    EXPECT_EQ(receiver.notes[1].header, &a.header);
-    EXPECT_EQ(receiver.notes[2].header, &b.header);
-    EXPECT_EQ(receiver.notes[1].message, MM_WIM_DATA);
-    EXPECT_EQ(receiver.notes[1].wParam, handle);
-    EXPECT_EQ(a.bytes[0], 0);
-    EXPECT_EQ(a.bytes[7], 7);
-    EXPECT_EQ(b.bytes[0], 8);
-    EXPECT_EQ(a.header.dwBytesRecorded, 8u);
-    EXPECT_TRUE(a.header.dwFlags & WHDR_DONE);
-    EXPECT_FALSE(a.header.dwFlags & WHDR_INQUEUE);
+    ExpectHandedBack(1, a, Counting(0, 8));
+    ExpectHandedBack(2, b, Counting(8, 8));
     EXPECT_TRUE(c.header.dwFlags & WHDR_INQUEUE);
     EXPECT_EQ(c.header.dwBytesRecorded, 4u);
 
@@ -112,10 +133,63 @@
     ASSERT_EQ(waveInClose(handle), 0u);
     Pump();
     ASSERT_EQ(receiver.notes.size(), 5u);
-    EXPECT_EQ(receiver.notes[3].header, &c.header);
-    EXPECT_EQ(c.header.dwBytesRecorded, 4u);
+    ExpectHandedBack(3, c, Counting(16, 4));
     EXPECT_EQ(receiver.notes[4].message, MM_WIM_CLOSE);
     EXPECT_FALSE(backend.IsOpen());
+}
+
+// How the sound is cut into deliveries does not show in the buffers: each goes on where the one
+// before it ended.
+TEST_F(WaveInLayer, UnevenDeliveriesFillBuffersWithoutAGap) {
+    const std::string sound = Counting(0, 24);
+    for (const size_t piece : {1u, 3u, 7u, 8u, 13u, 24u}) {
+        SCOPED_TRACE(::testing::Message() << "deliveries of " << piece);
+        receiver.notes.clear();
+        Open();
+        Buffer a(8), b(8), c(8);
+        Queue(a);
+        Queue(b);
+        Queue(c);
+        ASSERT_EQ(waveInStart(handle), 0u);
+        for (size_t at = 0; at < sound.size(); at += piece) Feed(sound.substr(at, piece));
+        Pump();
+        ASSERT_EQ(receiver.notes.size(), 4u);
+        ExpectHandedBack(1, a, Counting(0, 8));
+        ExpectHandedBack(2, b, Counting(8, 8));
+        ExpectHandedBack(3, c, Counting(16, 8));
+        ASSERT_EQ(waveInReset(handle), 0u);
+        ASSERT_EQ(waveInClose(handle), 0u);
+        Pump();
+    }
+}
+
+// A recording longer than the queue: each buffer goes to the queue's end again once it is read,
+// and the sound runs on through all the turns.
+TEST_F(WaveInLayer, BuffersQueuedAgainCarryTheRecordingOn) {
+    constexpr size_t kTurns = 10;
+    Open();
+    Buffer a(8), b(8), c(8);
+    Buffer* const ring[] = {&a, &b, &c};
+    for (Buffer* buffer : ring) Queue(*buffer);
+    ASSERT_EQ(waveInStart(handle), 0u);
+    // Five bytes ahead: every later delivery ends one buffer and begins the next.
+    Feed(Counting(0, 5));
+    for (size_t turn = 0; turn < kTurns; ++turn) {
+        Feed(Counting(turn * 8 + 5, 8));
+        Pump();
+        ASSERT_EQ(receiver.notes.size(), turn + 2);
+        Buffer& filled = *ring[turn % 3];
+        ExpectHandedBack(turn + 1, filled, Counting(turn * 8, 8));
+        Requeue(filled);
+    }
+    // The reset hands back the one being filled, then the empty ones, in queue order.
+    ASSERT_EQ(waveInReset(handle), 0u);
+    Pump();
+    ASSERT_EQ(receiver.notes.size(), kTurns + 4);
+    ExpectHandedBack(kTurns + 1, b, Counting(kTurns * 8, 5));
+    ExpectHandedBack(kTurns + 2, c, "");
+    ExpectHandedBack(kTurns + 3, a, "");
+    EXPECT_EQ(waveInClose(handle), 0u);
 }
 
 // Each handed-back header carries the moment its last byte arrived, not the moment the first
@@ -158,8 +232,10 @@
     ASSERT_EQ(waveInStop(handle), 0u); // the partly filled buffer comes back
     backend.Feed(4, 'v');
     EXPECT_EQ(std::string(b.bytes.begin(), b.bytes.end()), std::string("ww\0\0", 4));
-    EXPECT_EQ(b.header.dwBytesRecorded, 2u);
-    EXPECT_TRUE(b.header.dwFlags & WHDR_DONE);
+    Pump();
+    ASSERT_EQ(receiver.notes.size(), 3u);
+    ExpectHandedBack(1, a, "yyyy");
+    ExpectHandedBack(2, b, "ww");
     EXPECT_EQ(waveInClose(handle), 0u);
 }
 
@@ -193,6 +269,8 @@
     EXPECT_EQ(last.dwBytesRecorded, kSize);
     EXPECT_EQ(buffers.back()->bytes[kSize - 1], 'p');
     ASSERT_TRUE(testsupport::PumpUntil([&] { return receiver.notes.size() == kBuffers + 1; }));
+    const std::string full(kSize, 'p');
+    for (size_t i = 0; i < buffers.size(); ++i) ExpectHandedBack(i + 1, *buffers[i], full);
     // Handed back and prepared, the buffer can be queued again.
     EXPECT_EQ(waveInAddBuffer(handle, &last, sizeof(WAVEHDR)), 0u);
     ASSERT_EQ(waveInReset(handle), 0u);
@@ -210,9 +288,44 @@
     EXPECT_EQ(waveInUnprepareHeader(handle, &a.header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveInClose(handle), WAVERR_STILLPLAYING);
     EXPECT_TRUE(backend.IsOpen());
-    ASSERT_EQ(waveInReset(handle), 0u);
+    Pump();
+    EXPECT_EQ(Messages(), std::vector<uint32_t>{MM_WIM_OPEN}); // still queued: not notified
+    ASSERT_EQ(waveInReset(handle), 0u);
+    Pump();
+    ASSERT_EQ(receiver.notes.size(), 2u);
+    ExpectHandedBack(1, a, "");
     EXPECT_EQ(waveInUnprepareHeader(handle, &a.header, sizeof(WAVEHDR)), 0u);
     EXPECT_FALSE(a.header.dwFlags & WHDR_PREPARED);
+    EXPECT_EQ(waveInClose(handle), 0u);
+}
+
+// A stop hands back only the buffer being filled; the empty one behind it takes the sound of the
+// next start, and what comes between the two is not recorded.
+TEST_F(WaveInLayer, StartAfterStopGoesOnWithTheBuffersStillQueued) {
+    Open();
+    Buffer a(8), b(8);
+    Queue(a);
+    Queue(b);
+    ASSERT_EQ(waveInStart(handle), 0u);
+    Feed(Counting(0, 3));
+    ASSERT_EQ(waveInStop(handle), 0u);
+    Feed(Counting(3, 8)); // stopped: ignored
+    Pump();
+    ASSERT_EQ(receiver.notes.size(), 2u);
+    ExpectHandedBack(1, a, Counting(0, 3));
+    EXPECT_TRUE(b.header.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(b.header.dwBytesRecorded, 0u);
+
+    ASSERT_EQ(waveInStart(handle), 0u);
+    Requeue(a);
+    Feed(Counting(11, 12)); // b fills, a holds 4
+    Pump();
+    ASSERT_EQ(receiver.notes.size(), 3u);
+    ExpectHandedBack(2, b, Counting(11, 8));
+    ASSERT_EQ(waveInReset(handle), 0u);
+    Pump();
+    ASSERT_EQ(receiver.notes.size(), 4u);
+    ExpectHandedBack(3, a, Counting(19, 4));
     EXPECT_EQ(waveInClose(handle), 0u);
 }
 
@@ -228,7 +341,8 @@
     backend.Vanish(lost); // a second report of the same loss changes nothing
     Pump();
     ASSERT_EQ(Messages(), (std::vector<uint32_t>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA}));
-    EXPECT_EQ(a.header.dwBytesRecorded, 1u);
+    ExpectHandedBack(1, a, "q");
+    ExpectHandedBack(2, b, "");
     EXPECT_EQ(waveInAddBuffer(handle, &a.header, sizeof(WAVEHDR)), lost);
     // Reported: the rest of the session's calls complete.
     EXPECT_EQ(waveInAddBuffer(handle, &b.header, sizeof(WAVEHDR)), 0u);
@@ -237,7 +351,7 @@
     EXPECT_EQ(waveInClose(handle), 0u);
     Pump();
     ASSERT_EQ(receiver.notes.size(), 5u);
-    EXPECT_EQ(receiver.notes[3].header, &b.header);
+    ExpectHandedBack(3, b, "");
     EXPECT_EQ(receiver.notes[4].message, MM_WIM_CLOSE);
 }
 
